When a model writes clock times past its room, the failure message gives the number of excess slots and the block, but not whether the model's -1.0 terminator stood within the room. A list that was never ended and a stray write after a properly ended list are different mistakes for a model author. The message should tell them apart and, where a terminator was found, give its slot.

`check_room` throws a `ModelFailure` when `result.overran` is set, and its text is built from `model_`, `result.overrun_slots` and `blocks_`. That says how far the model wrote and in which block, but nothing about how the list itself looked. The result already has the missing fact. `ami_host::GetWaveResult` has a `terminated` flag, false when no -1.0 stood within the slots provided, and `clock_times`, the values read up to that terminator. Since the exception replaces the result, the caller loses both.

The two situations point to different bugs. With no terminator in the room, the model probably produced more edges than the block allows, or put its terminator one slot too far. With a terminator in place, the list was fine and something else wrote beyond it, perhaps a loop that clears a fixed number of slots. Today both give the same line. For a model called Rx that writes 2 slots too many in block 3, the text is "Rx: AMI_GetWave wrote 2 clock times past the room of its block 3" either way. With the new ending, an unterminated list adds ", with no -1.0 terminator within that room". A list whose `clock_times` holds 4 values adds ", though its -1.0 terminator stands in slot 5 of that room".

I report the slot of the terminator rather than the number of clock times. The spare slots are filled with NaN guards, and the room probably starts out as NaN too, so a slot the model skipped before its terminator may be among the values read. Calling those clock times the model wrote would be wrong, while `clock_times.size() + 1` is still the terminator's position counted from 1. It also covers a terminator in the very first slot, where `clock_times` is empty and the message says slot 1, without a special case or a plural form.

The wording goes into a small helper beside `kClockGuard`, which needs nothing but the result, so no declaration changes. I append to the sentence instead of rewording it, because anything that searches for the existing words still finds them. A comparison with the complete text would notice the longer line, which is the intended difference. The `result.overran` condition stays as it is, so a block that merely lacks a terminator without writing past its room still raises no failure here.

A test should pin down three overruns: one with no terminator in the room, one with a terminator after several values, and one with it in the first slot. It should also check that an unterminated block without an overrun passes. The session can also run its model in a child process, and I expect that result to carry `terminated` and `clock_times` the same way, but this still has to be checked by running the same cases isolated.

@@ -15,6 +15,18 @@
 // Slots past the room in which an overrun is counted rather than felt: a
 // few thousand clock times written past a block's end are still a count.
 constexpr size_t kClockGuard = 4096;
+
+// How the clock list of a block that overran its room looked within the
+// room. Without a terminator the model wrote too long a list or ended it
+// too late; with one, the list was in order and a stray write went past it.
+std::string terminator_words(const ami_host::GetWaveResult &result) {
+    if (!result.terminated)
+        return "with no -1.0 terminator within that room";
+    // The slot, counted from 1, and not a number of clock times: a slot the
+    // model skipped before its terminator is among the values read.
+    const size_t slot = result.clock_times.size() + 1;
+    return "though its -1.0 terminator stands in slot " + std::to_string(slot) + " of that room";
+}
 
 // Marks a model call under way for the guard, when there is one.
 class Watched {
@@ -145,9 +157,13 @@
 }
 
 void ModelSession::check_room(const ami_host::GetWaveResult &result) const {
-    if (result.overran)
-        throw ModelFailure(model_ + ": AMI_GetWave wrote " + std::to_string(result.overrun_slots) +
-                           " clock times past the room of its block " + std::to_string(blocks_));
+    if (!result.overran)
+        return;
+    // The result is lost with the throw, so what it says of the terminator
+    // goes into the message.
+    throw ModelFailure(model_ + ": AMI_GetWave wrote " + std::to_string(result.overrun_slots) +
+                       " clock times past the room of its block " + std::to_string(blocks_) +
+                       ", " + terminator_words(result));
 }
 
 long ModelSession::close() {
